The check of the three sets sent by the interval, retry and Disable controls repeats the same indexed comparison for each set, and a wrong count reports only two numbers. It should be one comparison that shows what was sent, so failures are readable.

After the interval, the retry count and the Disable button are used, the test asserts that `sets().size()` is 3. It then compares `oid` and `value` separately for indexes 0, 1 and 2. These are seven statements for one fact: the hub received these three sets in this order. Each statement also calls `sets()` again, which goes through the hub's record every time. The size assertion has to come first, because indexing a shorter vector would be out of bounds, and when it fails the test stops before anything shows which set is missing or extra.

I give the fixture a small function, `sent()`, which reduces the sets to pairs of identifier and value, and I compare that list with the expected one in a single `EXPECT_EQ`. Vector equality covers the count, the order and both fields, so no check is lost. Comparing `sets()` directly is not an option, because `Set` is a plain struct without an equality operator. It also carries the community, which these lines do not check, and I leave that as it is. A helper that checks one set by index would shorten the lines, but it would still need the separate size assertion. The pair type needs `<utility>`, so I include it directly.

Suppose the Disable press sends nothing. Today the assertion fails with 2 against 3 and the test ends there. With the new comparison, the failure prints both lists, and the missing `fPRedundEnable` entry with `INTEGER:1` can be seen at once. If the interval goes out as `INTEGER:14` instead of `INTEGER:15`, both forms fail, but the new one shows the wrong value beside the other two sets.

One difference is that a wrong count no longer ends the test, so the checks after `walk()` still run. That is safe, since nothing indexes the list any more. When the three expected sets arrive, the result is the same as before.

@@ -4,6 +4,7 @@
 // hub's record; a choice the user has not sent stays while the polls go
 // on, and the walk outlives a silent device.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chassistest.h"
@@ -36,6 +37,14 @@
             size_t end = all.find('\n', at);
             out.push_back(all.substr(at + 11, end == std::string::npos ? std::string::npos : end - at - 11));
         }
+        return out;
+    }
+    // The sets the hub received, in order: each one's identifier and value.
+    using Sent = std::vector<std::pair<std::string, std::string>>;
+    Sent sent() const {
+        Sent out;
+        for (const Set& s : sets())
+            out.emplace_back(s.oid, s.value);
         return out;
     }
     const std::vector<std::string> kThree = {"10.1.1.1", "10.1.1.2", "10.1.1.3"};
@@ -141,13 +150,9 @@
     wintest::command(w, kFpRetrysPop);
     wintest::command(w, kFpDisable);
     advance(500);
-    ASSERT_EQ(sets().size(), 3u);
-    EXPECT_EQ(sets()[0].oid, oidOf("fPRedundPollInterval", ".0"));
-    EXPECT_EQ(sets()[0].value, "INTEGER:15");
-    EXPECT_EQ(sets()[1].oid, oidOf("fPRedundRetrys", ".0"));
-    EXPECT_EQ(sets()[1].value, "INTEGER:5");
-    EXPECT_EQ(sets()[2].oid, oidOf("fPRedundEnable", ".0"));
-    EXPECT_EQ(sets()[2].value, "INTEGER:1");
+    EXPECT_EQ(sent(), (Sent{{oidOf("fPRedundPollInterval", ".0"), "INTEGER:15"},
+                            {oidOf("fPRedundRetrys", ".0"), "INTEGER:5"},
+                            {oidOf("fPRedundEnable", ".0"), "INTEGER:1"}}));
     walk();
     EXPECT_EQ(wintest::childText(w, kFpInterval), "15");
     EXPECT_EQ(wintest::childText(w, kFpRetrys), "5");
